An untouched joystick does not always read as untouched. Sticks rarely rest exactly at zero, and the input manager passes the small residual deflection on to the game as if the player were steering. A joystick that is unplugged with a button held or a stick pushed also comes back with that old state when it is attached again, until the host sends new values.

Please make tiny deflections around the centre read as exactly zero, without flickering when the value hovers at the limit, and make unplugging forget buttons and position. Deliberate stick movement must keep its present values.

SetJoystickPosition stores the three floats exactly as the host hands them over, and GetJoystickPosition returns them for an attached joystick. Nothing in between asks whether a deflection is large enough to be meant. Analogue sticks usually settle a little off centre, so a resting stick can produce a small permanent x or y. Any caller that compares with zero, or multiplies a speed by the value, then treats that as input.

The second half of the problem sits in SetJoystickAttached, which only writes the attached flag. The getters hide buttons and position while that flag is false, but the stored values survive. If a joystick is unplugged while buttons is 0x80 and is attached again later, GetJoystickButtonsState returns 0x80 at once, although nobody is pressing anything. It stays that way until the host calls SetJoystickButtons. Both halves come down to the same expectation: a joystick that nobody touches should read as untouched.

I want to settle the position when it is stored, not when it is read. InterfaceManager reads the position through GetJoystickPosition, so filtering in that getter would also work for a plain threshold. But a single threshold has a weakness: a stick hovering around it switches between zero and non-zero from one update to the next. To avoid that I need to know whether the stick was at rest before, and the previously stored values already tell me. Filtering on writing therefore needs no extra member, and every read between two updates gives the same answer.

So there are two limits. A stick at rest has to exceed 0.08 to count as deflected, and one that is already deflected stays so until it is at 0.05 or below. These figures assume that a full push is 1.0, which fits InventoryTest, where 1.0f is passed for x. I still have to check that the host really scales its axes this way. If it already applies a dead zone of its own, the new limits probably change very little.

I judge x and y together by their length, using std::hypot, and z by its absolute value. Testing x and y separately would be simpler, but it would flatten a small y while x is pushed far over, and the stick would seem to snap to the axes. With the length, either both components are kept or both become zero. I treat z as an independent axis, so movement on it neither wakes x and y nor is hidden by them.

With values: from rest, the host sends x = 0.03, y = -0.02, z = 0. Today GetJoystickPosition returns exactly these numbers. Under the new rule the length is about 0.036, which is not above 0.08, so x and y are stored as 0. If the host sends x = 1.0, y = 0.03, the length is slightly over 1, and both values are stored unchanged, as they are today.

The hovering case takes a sequence on x alone, starting at rest: 0.07, 0.09, 0.07, 0.04. Today all four come back as sent. Afterwards the first reads 0, because 0.07 does not exceed 0.08. The second reads 0.09, the third reads 0.07 because the stick is already deflected and 0.07 is above 0.05, and the last reads 0. The third value shows that the same input can give different results depending on what was stored before. That is intended, and the comments should say so.

I deliberately do not rescale the remaining range. Rescaling would make the output start smoothly from zero, but it would also alter ordinary deflections such as 0.5, which callers may compare or use directly. The price is a small jump from 0 to just over 0.08 when the stick leaves its rest, and I think that is acceptable for such a narrow zone.

For unplugging, SetJoystickAttached resets the whole Joystick entry when attached is false and then writes the flag. Passing true leaves buttons and position alone, so a host that confirms the attachment every frame loses nothing. Values sent after the detaching call are still stored and appear once the joystick is attached, because they are the host's latest word. The reset also puts the stored position back to zero, so a reattached stick starts with the higher limit. An invalid joystick number is still ignored in both setters.

Tests should pin down the resting case, the four-step sequence, and a full push with a small second component that survives. They should also check that z is settled independently: x = 1.0 with z = 0.03 from rest must give z = 0. For unplugging, a test should set buttons and a position, detach, attach, and expect zeros. Another should repeat the attaching call with true and expect the state to be kept.

@@ -4,8 +4,12 @@
  * detached or zero. A new press is found by comparing the current arrays with the copies made in
  * PostProcess, so within a frame the host's updates must come first, then the queries, then
  * PostProcess.
+ * A joystick that nobody touches reads as untouched: tiny deflections around the centre are stored
+ * as 0, and unplugging a joystick forgets its buttons and position.
  */
 #include "engine/CKInputManager.h"
+
+#include <cmath>
 
 namespace {
 bool ValidKey(int key) {
@@ -16,6 +20,27 @@
 }
 bool ValidJoystick(int j) {
     return j >= 0 && j < 2;
+}
+
+// Deflections up to these limits count as rest; a full push is 1. Leaving the rest takes more than
+// staying out of it, so a stick hovering around one value does not switch between the two.
+constexpr float kLeaveRestLimit = 0.08f;
+constexpr float kReturnToRestLimit = 0.05f;
+
+bool IsDeflected(float deflection, bool wasDeflected) {
+    return deflection > (wasDeflected ? kReturnToRestLimit : kLeaveRestLimit);
+}
+
+// x and y are judged together by their length: a stick pushed far to one side keeps its small
+// other component. Either both stay as they are or both become 0.
+void SettleStick(float &x, float &y, bool wasDeflected) {
+    if (!IsDeflected(std::hypot(x, y), wasDeflected))
+        x = y = 0.0f;
+}
+
+void SettleAxis(float &value, bool wasDeflected) {
+    if (!IsDeflected(std::fabs(value), wasDeflected))
+        value = 0.0f;
 }
 } // namespace
 
@@ -29,9 +54,15 @@
         m_Buttons[std::size_t(button)] = down;
 }
 
+// Unplugging forgets the buttons and the position; otherwise a button held at that moment would
+// read as down again as soon as the joystick is back.
 void CKInputManager::SetJoystickAttached(int j, bool attached) {
-    if (ValidJoystick(j))
-        m_Joysticks[std::size_t(j)].attached = attached;
+    if (!ValidJoystick(j))
+        return;
+    Joystick &joystick = m_Joysticks[std::size_t(j)];
+    if (!attached)
+        joystick = Joystick{};
+    joystick.attached = attached;
 }
 
 void CKInputManager::SetJoystickButtons(int j, CKDWORD buttons) {
@@ -39,12 +70,17 @@
         m_Joysticks[std::size_t(j)].buttons = buttons;
 }
 
+// The position stored last tells whether the stick was at rest, so the same small deflection can
+// be kept on the way back to the centre and dropped on the way out.
 void CKInputManager::SetJoystickPosition(int j, float x, float y, float z) {
-    if (ValidJoystick(j)) {
-        m_Joysticks[std::size_t(j)].x = x;
-        m_Joysticks[std::size_t(j)].y = y;
-        m_Joysticks[std::size_t(j)].z = z;
-    }
+    if (!ValidJoystick(j))
+        return;
+    Joystick &joystick = m_Joysticks[std::size_t(j)];
+    SettleStick(x, y, joystick.x != 0.0f || joystick.y != 0.0f);
+    SettleAxis(z, joystick.z != 0.0f);
+    joystick.x = x;
+    joystick.y = y;
+    joystick.z = z;
 }
 
 // The copies of the frame before, the joysticks and the wheel stay as they are. A cleared key
@@ -78,6 +114,7 @@
     return IsJoystickAttached(j) ? m_Joysticks[std::size_t(j)].buttons : 0;
 }
 
+// A stick at rest gives exactly 0, so callers may compare with zero.
 void CKInputManager::GetJoystickPosition(int j, float &x, float &y, float &z) const {
     x = y = z = 0.0f;
     if (IsJoystickAttached(j)) {
